The compressor gives no sign of how hard it is working: a host can read back its settings, but not how many decibels it is currently taking off. Make the current gain reduction, without makeup gain, readable as a read-only "gain reduction" parameter, so a user can set threshold and ratio by meter as well as by ear. The sound must not change.

The compressor lists its settings, ending with makeup gain, and each of them is something the user sets. The figure that shows whether those settings suit the material is `reduction_`, the smoothed decibels that `process` turns into `gain`. It stays inside the unit, so nobody outside can tell a compressor that is barely touching the signal from one that is crushing it.

`Unit` already has what a meter needs. `publish` lets the render thread store a value in the atomics that `parameter_value` reads, and `ParameterTraits::output` marks a parameter as reported by the unit. I therefore add a sixth parameter and override `traits` for it, rather than adding an accessor that would need its own atomic and that generic hosts would not know about. The new id goes last in the enum, so the existing ids keep their numbers. It is also the parameter's position in the list, which is the index `publish` expects.

I publish `reduction_` once after the frame loop, because one relaxed store per stretch is enough for a meter. With `reduction_` at 9 and makeup at unity, `gain` is about 0.355 both before and after the change. Today the 9 is lost to callers, whereas afterwards the parameter reads 9. Makeup is left out, since mixing it in would hide how much compression is happening. The declared range is 0 to 60 dB, and a very hot input can ask for more, so only the reading is capped: at 72 the parameter shows 60 while the audio still gets the full 72.

The reading is refreshed only when `process` runs, so it probably holds its last value while the unit is bypassed. How presets treat output parameters still has to be checked. A test should pin down that a steady loud tone settles at the reduction expected from threshold and ratio, that a quiet input reads 0, that changing makeup leaves the reading alone, and that `traits` reports `output` for this parameter and null for the others.

@@ -13,9 +13,10 @@
 
 namespace {
 
-enum : uint32_t { kThreshold, kRatio, kAttack, kRelease, kMakeup };
+enum : uint32_t { kThreshold, kRatio, kAttack, kRelease, kMakeup, kReduction };
 
 constexpr float kKneeDb = 6;
+constexpr float kMaxReductionDb = 60;  // the top of the gain reduction reading; the reduction itself has no limit
 
 class Compressor final : public Effect {
 public:
@@ -25,8 +26,15 @@
                   param(kRatio, "ratio", kUnitRatio, 1, 50, 4),
                   param(kAttack, "attack time", kUnitMilliseconds, 0.1f, 500, 10),
                   param(kRelease, "release time", kUnitMilliseconds, 5, 5000, 100),
-                  param(kMakeup, "makeup gain", kUnitDecibels, -20, 40, 0)},
+                  param(kMakeup, "makeup gain", kUnitDecibels, -20, 40, 0),
+                  param(kReduction, "gain reduction", kUnitDecibels, 0, kMaxReductionDb, 0)},
                  channels) {}
+
+    // The gain reduction is a reading, not a setting: process() reports it.
+    const ParameterTraits* traits(uint32_t id, int scope) const override {
+        static const ParameterTraits reading{.unit_text = {}, .clamped = false, .output = true};
+        return id == kReduction && scope == kScopeGlobal ? &reading : Effect::traits(id, scope);
+    }
 
     void prepare(double sample_rate, uint32_t max_frames) override {
         Unit::prepare(sample_rate, max_frames);
@@ -58,6 +66,8 @@
             const float gain = reduction_ > 1e-4f ? makeup * db_to_gain(-reduction_) : makeup;
             for (int c = 0; c < channels; ++c) output.channels[c][i] = in[c][i] * gain;
         }
+        // As of the last frame, makeup gain left out. The id is also the parameter's index.
+        publish(kReduction, std::min(reduction_, kMaxReductionDb));
     }
 
 private:
